Stands and buildings are kept apart as if each were a circle around its own corners. On a straight, every second grandstand is therefore refused, neighbouring buildings drop out, and trees stay far from long walls. Meanwhile nothing keeps a stand or a building out of the stadium bowl. Placement should respect the real outlines: turned rectangles, and the bowl's ellipse, with about 2 m of open ground between built things. The bowl keeps its place and size. Accept that stands and buildings stand closer together, the requested buildings may fill a shorter stretch, and hoardings and trees shift accordingly.

The cause sits in the `overlaps` lambda. It takes half the diagonal of each block's footprint as a radius and refuses the new block when the distance between the two centres is below the sum of both radii plus 2 m. That is a fair test for something roughly square and isolated, but the things built here are long boxes that stand in a row beside a road. For those, the circle sticks out well past the short ends, which is where the next block in the row wants to stand.

The grandstands show it most clearly. Each one is 14 m deep and 40 m long, and the loop tries one every 44 m. Half the diagonal is about 21.19 m, so two stands need 44.38 m between their centres. On a straight with a constant offset they have 44 m, so the second is refused although 4 m of ground lie between the two boxes. The third is 88 m from the first and passes, the fourth fails against the third, and so on: the row ends up with every other stand missing.

Buildings suffer in the same way, only less regularly, because their sizes are random. Take two buildings in a row, both 20 m deep and 22 m along the road, with centres 29 m apart. Their circles ask for about 31.73 m, so the second is refused, while the real gap between the walls is 7 m. With rectangles it is accepted, since 7 m is more than the 2 m that must stay free.

The opposite fault concerns the stadium. The bowl's diameter is twice the room left after 10 m are taken off, up to 230 m, so where the cap does not apply its rim comes to about 10 m from whatever `clearance` measures, which is probably the outer edge of the nearest part of the track. A building is at least 14 m deep and starts at least 3 m behind the barrier, so on the infield side it can reach into the bowl. The condition for a building looks at the road, other buildings and stands, and not at `sc.stadium`. The stands are placed before the bowl exists, and the search for the bowl does not consider them either.

I want one question asked for everything that gets placed: does this footprint come within 2 m of anything built so far? A small file-local `Footprint` class holds the centre, the two edge directions and the half sizes of a block, and a single `builtUp` lambda checks the stadium, the stands and the buildings. That replaces the calls to `overlaps` with separate lists, where it is easy to forget one, as happened with the bowl.

For two rectangles I use the separating-axis test with a margin. `gapTo` projects both onto the four edge directions and returns the largest gap found. When two boxes face each other corner to corner, this value is smaller than the true distance, so the test errs towards keeping them apart. A full polygon distance would be exact there, but it costs more code for a case in which a slightly wider gap does no harm. Simply reducing the 2 m in the circle test would let the stands through, but it would still be wrong for every other pair of shapes, and it could allow square blocks to touch.

The bowl needs its own test, because the header describes x and z of its `size` as diameters, so it is an ellipse. `touchesBowl` grows both half-axes by the gap and scales the plane so that the grown ellipse becomes the unit circle. It then checks whether any edge of the rectangle comes closer than 1 to the origin, or whether the rectangle contains the bowl's centre. Growing the half-axes is not quite the same as a true 2 m offset, but for a bowl of 230 by 184 m the difference is a few centimetres.

The order also has to change. I place the stadium before the stands, so that stands and buildings give way to it. The alternative is to let the bowl avoid the stands, but that reduces `room`, and a track that passes the 40 m threshold today could then fail with the "no room" error. The stadium block draws nothing from `dice` and depends only on `main.line`, `clearance` and the `lo` to `hi` range, so moving it up leaves the bowl's position, size and error text as they are. Beside the bowl a stand may be left out, which is better than one standing inside it.

The hoardings need care, because they partly relied on the crude circles. Their probe is only 2 m deep and reaches from the barrier to 2 m behind it. A building's front can be up to 7 m behind the barrier, so an exact test against that thin probe would suddenly allow hoardings right in front of many buildings, against the intent of keeping them away. I therefore make the probe as deep as the largest setback plus 1 m, which is 8 m, and shift its centre outward so that it still starts at the barrier. I name the 7 m `kMaxSetback` and use it for the buildings as well, so the two cannot drift apart.

In front of the stands the result for hoardings stays nearly the same. Today the circles add up to about 28.29 m, and with the board's centre 9 m in front of the stand's centre, that blocks about 26.8 m along the road to each side. With rectangles it is 20 m for the stand, 5 m for the probe and the 2 m gap, so 27 m. What does change is that the restored stands occupy places where hoardings could stand between two of them.

Trees keep their 4 m square probe. Beside the 20 by 22 m building, a trunk facing the middle of a 22 m wall must be about 19.70 m from the centre today, which is 9.7 m from the wall; with the new test it is 14 m from the centre and 4 m from the wall. That still leaves room for a crown, given that two trees may stand 6 m apart. The separate circle around the stadium goes away. For a bowl with a diameter of 230 m it keeps trees 121 m from the centre in every direction, although the rim is only 92 m out along z; the ellipse allows them from about 96 m there.

Some results move as a consequence. More candidates for buildings succeed, so the number set in `def.scenery.buildings` may be reached earlier along the route, and the same count then covers a shorter stretch. The number remains an upper limit, and a designer can raise it. If the building loop ends sooner, `dice` has also been drawn from fewer times when the trees begin, so the trees land elsewhere. The result is still fixed for a given name, because no new source of randomness appears. `groundHeight`, which the geometry calls for its height grid, does not depend on any of this.

I leave `blockClear` as it is. It samples nine points of the box against the track, and a stand is asked to keep 2 m there. Replacing the samples with an exact box distance is tempting now that a footprint type exists, but it could turn down stands that pass today by a small margin. The distance to the road is a separate question from the distance between built things.

A test should build a track with a straight start and check that neighbouring stands 44 m apart are both present. It should also check every pair of stands and buildings with an independent rectangle test for at least 2 m, less a small tolerance. On a stadium track, no corner or edge of a stand or building may lie inside the ellipse, and the bowl should have the same centre and size as before. Building the same definition twice should give identical lists.

@@ -1,6 +1,7 @@
 #include "trackcook/TrackScenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,10 @@
 constexpr double kFillSlope = 0.45;  // embankments fall 0.45 m per metre
 constexpr double kCutSlope = 0.6;    // cuttings rise 0.6 m per metre
 constexpr double kSearch = 140.0;
+constexpr double kBuiltGap = 2.0;      // open ground between two built things
+constexpr double kStandLength = 40.0;  // a grandstand, along the road
+constexpr double kStandAisle = 4.0;    // between two grandstands; more than kBuiltGap
+constexpr double kMaxSetback = 7.0;    // the farthest a building's front stands behind the barrier
 
 /// splitmix64: a small, fixed generator so scenery never changes with a library's.
 class Dice {
@@ -50,6 +55,63 @@
   }
   return out;
 }
+
+/// The outline a block leaves on the ground: a rectangle turned by the block's yaw.
+class Footprint {
+ public:
+  explicit Footprint(const TrackScenery::Block& b)
+      : c_(ground(b.centre)),
+        f_(headingDir(b.yaw)),
+        r_(rightOf(f_)),
+        hx_(0.5 * b.size.x),
+        hz_(0.5 * b.size.z) {}
+
+  /// The widest gap between the two rectangles along any of their edge directions, negative when they overlap.
+  /// Corner to corner it falls short of the true distance, never beyond it.
+  double gapTo(const Footprint& o) const {
+    const Vec2 d = o.c_ - c_;
+    double widest = -kInf;
+    for (Vec2 n : {r_, f_, o.r_, o.f_})
+      widest = std::max(widest, std::fabs(glm::dot(d, n)) - halfExtent(n) - o.halfExtent(n));
+    return widest;
+  }
+
+  /// Whether this rectangle comes within about `gap` of the ellipse that fills the rectangle `bowl`.
+  bool touchesBowl(const Footprint& bowl, double gap) const {
+    // In units of the bowl's half-axes, grown by the gap, the ellipse is the unit circle about the origin.
+    const double ax = bowl.hx_ + gap, az = bowl.hz_ + gap;
+    std::array<Vec2, 4> q = corners();
+    for (Vec2& p : q) {
+      const Vec2 d = p - bowl.c_;
+      p = Vec2(glm::dot(d, bowl.r_) / ax, glm::dot(d, bowl.f_) / az);
+    }
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const Vec2 a = q[i], e = q[(i + 1) % q.size()] - a;
+      const double t = clampd(-glm::dot(a, e) / glm::dot(e, e), 0.0, 1.0);
+      if (glm::length(a + e * t) < 1.0) return true;
+    }
+    return contains(bowl.c_);  // no edge near the bowl: apart, unless the bowl lies wholly inside
+  }
+
+ private:
+  /// Half the rectangle's shadow on a line along the unit vector n.
+  double halfExtent(Vec2 n) const {
+    return hx_ * std::fabs(glm::dot(r_, n)) + hz_ * std::fabs(glm::dot(f_, n));
+  }
+  bool contains(Vec2 p) const {
+    const Vec2 d = p - c_;
+    return std::fabs(glm::dot(d, r_)) <= hx_ && std::fabs(glm::dot(d, f_)) <= hz_;
+  }
+  /// The four corners, in order around the rectangle.
+  std::array<Vec2, 4> corners() const {
+    const Vec2 x = r_ * hx_, z = f_ * hz_;
+    return {c_ - x - z, c_ + x - z, c_ + x + z, c_ - x + z};
+  }
+
+  Vec2 c_;       // centre
+  Vec2 f_, r_;   // unit directions of the block's length and width
+  double hx_, hz_;  // half the width and half the length
+};
 
 bool insideLoop(const CentreLine& L, Vec2 p) {
   bool in = false;
@@ -152,44 +214,21 @@
         if (clearance(c + r * (u * b.size.x) + f * (w * b.size.z)) < need) return false;
     return sc.shoreDistance(c) > 0.5 * std::max(b.size.x, b.size.z) + 5.0;
   };
-  auto overlaps = [](const std::vector<Block>& list, const Block& b) {
-    const double rb = 0.5 * std::hypot(b.size.x, b.size.z);
-    for (const Block& o : list)
-      if (glm::length(ground(o.centre) - ground(b.centre)) < rb + 0.5 * std::hypot(o.size.x, o.size.z) + 2.0)
-        return true;
+  // Whether b would stand on, or closer than kBuiltGap to, the stadium, a stand or a building placed so far.
+  auto builtUp = [&](const Block& b) {
+    const Footprint fp(b);
+    if (sc.stadium && fp.touchesBowl(Footprint(*sc.stadium), kBuiltGap)) return true;
+    for (const Block& o : sc.stands)
+      if (fp.gapTo(Footprint(o)) < kBuiltGap) return true;
+    for (const Block& o : sc.buildings)
+      if (fp.gapTo(Footprint(o)) < kBuiltGap) return true;
     return false;
   };
 
-  // Grandstands along the start straight, on its roomier side.
   const RouteLayout& main = layout.routes[0];
-  if (def.scenery.stands) {
-    const CentreLine& L = main.line;
-    const double from = def.isDrag() ? main.sLine - 30.0 : main.sGridBack - 60.0;
-    const double to = def.isDrag() ? main.sLine + 210.0 : main.sLine + 150.0;
-    const int i0 = L.indexAt(main.sLine);
-    const int side =
-        main.left[static_cast<std::size_t>(i0)].runOff > main.right[static_cast<std::size_t>(i0)].runOff ? -1 : 1;
-    for (double s = from; s < to; s += 44.0) {
-      const CentreSample c = L.at(s + 20.0);
-      const int i = L.indexAt(s + 20.0);
-      const SideProfile& p =
-          side < 0 ? main.left[static_cast<std::size_t>(i)] : main.right[static_cast<std::size_t>(i)];
-      Block b;
-      b.size = {14.0, 9.0, 40.0};
-      const double off = c.halfWidth + edge + p.runOff + bar + 3.0 + 0.5 * b.size.x;
-      b.yaw = heading360(c.t);
-      const Vec2 g = c.p + rightOf(c.t) * (side * off);
-      b.centre = onGround(g, 0.0);
-      if (!blockClear(b, 2.0) || overlaps(sc.stands, b)) continue;
-      b.centre.y = sc.groundHeight(g);
-      // The stands face the road: their yaw points their front (low side) at it.
-      b.yaw = side < 0 ? heading360(rightOf(c.t)) : heading360(-rightOf(c.t));
-      std::swap(b.size.x, b.size.z);
-      sc.stands.push_back(b);
-    }
-  }
-
-  // A stadium bowl in the infield, where there is the most room.
+
+  // A stadium bowl in the infield, where there is the most room. It comes first: its place depends on the track
+  // alone, and the stands and buildings keep off it.
   if (def.scenery.stadium) {
     Vec2 best{};
     double room = -1.0;
@@ -211,7 +250,35 @@
     }
   }
 
-  // Buildings along the outside of the barriers.
+  // Grandstands along the start straight, on its roomier side.
+  if (def.scenery.stands) {
+    const CentreLine& L = main.line;
+    const double from = def.isDrag() ? main.sLine - 30.0 : main.sGridBack - 60.0;
+    const double to = def.isDrag() ? main.sLine + 210.0 : main.sLine + 150.0;
+    const int i0 = L.indexAt(main.sLine);
+    const int side =
+        main.left[static_cast<std::size_t>(i0)].runOff > main.right[static_cast<std::size_t>(i0)].runOff ? -1 : 1;
+    for (double s = from; s < to; s += kStandLength + kStandAisle) {
+      const CentreSample c = L.at(s + 20.0);
+      const int i = L.indexAt(s + 20.0);
+      const SideProfile& p =
+          side < 0 ? main.left[static_cast<std::size_t>(i)] : main.right[static_cast<std::size_t>(i)];
+      Block b;
+      b.size = {14.0, 9.0, kStandLength};
+      const double off = c.halfWidth + edge + p.runOff + bar + 3.0 + 0.5 * b.size.x;
+      b.yaw = heading360(c.t);
+      const Vec2 g = c.p + rightOf(c.t) * (side * off);
+      b.centre = onGround(g, 0.0);
+      if (!blockClear(b, 2.0) || builtUp(b)) continue;
+      b.centre.y = sc.groundHeight(g);
+      // The stands face the road: their yaw points their front (low side) at it.
+      b.yaw = side < 0 ? heading360(rightOf(c.t)) : heading360(-rightOf(c.t));
+      std::swap(b.size.x, b.size.z);
+      sc.stands.push_back(b);
+    }
+  }
+
+  // Buildings along the outside of the barriers, clear of the stands and the stadium.
   if (def.scenery.buildings > 0) {
     for (std::size_t ri = 0; ri < layout.routes.size() && static_cast<int>(sc.buildings.size()) < def.scenery.buildings;
          ++ri) {
@@ -226,11 +293,11 @@
           const SideProfile& p = side < 0 ? r.left[static_cast<std::size_t>(i)] : r.right[static_cast<std::size_t>(i)];
           Block b;
           b.size = {dice.range(14.0, 26.0), dice.range(10.0, 55.0), len - 2.0};
-          const double off = c.halfWidth + edge + p.runOff + bar + dice.range(3.0, 7.0) + 0.5 * b.size.x;
+          const double off = c.halfWidth + edge + p.runOff + bar + dice.range(3.0, kMaxSetback) + 0.5 * b.size.x;
           b.yaw = heading360(c.t);
           const Vec2 g = c.p + rightOf(c.t) * (side * off);
           b.centre = onGround(g, 0.0);
-          if (p.open || !blockClear(b, 1.5) || overlaps(sc.buildings, b) || overlaps(sc.stands, b)) continue;
+          if (p.open || !blockClear(b, 1.5) || builtUp(b)) continue;
           b.centre.y = sc.groundHeight(g) - 0.5;
           sc.buildings.push_back(b);
         }
@@ -273,12 +340,16 @@
             const CentreSample c = L.at(mid);
             const double off = c.halfWidth + edge + p.runOff + bar + 1.0;
             const Vec2 g = c.p + rightOf(c.t) * (side * off);
-            const Block probe{onGround(g, 0.0), heading360(c.t), {2.0, 1.0, boardLength + 2.0}};
+            const Vec2 away = rightOf(c.t) * static_cast<double>(side);
+            // The ground from the barrier back to where even the farthest building front would stand; the board
+            // itself is a metre behind the barrier.
+            const double depth = kMaxSetback + 1.0;
+            const Block probe{
+                onGround(g + away * (0.5 * depth - 1.0), 0.0), heading360(c.t), {depth, 1.0, boardLength + 2.0}};
             const bool clear = !r.covered[k] && !p.open && behindBarriers(g, off) && sc.shoreDistance(g) > 8.0 &&
-                               !overlaps(sc.stands, probe) && !overlaps(sc.buildings, probe);
+                               !builtUp(probe);
             if (clear) {
               // Face the road: the board's forward points away from it.
-              const Vec2 away = rightOf(c.t) * static_cast<double>(side);
               const int panel = static_cast<int>(boardDice.next() % 4);
               sc.boards.push_back({onGround(g, sc.groundHeight(g)), heading360(away), panel});
             }
@@ -327,8 +398,7 @@
     });
     if (crowded) continue;
     const Block probe{onGround(p, 0.0), 0.0, {4.0, 1.0, 4.0}};
-    if (overlaps(sc.buildings, probe) || overlaps(sc.stands, probe)) continue;
-    if (sc.stadium && glm::length(p - ground(sc.stadium->centre)) < 0.5 * sc.stadium->size.x + 6.0) continue;
+    if (builtUp(probe)) continue;
     treeIndex.add(p, 0, static_cast<int>(sc.trees.size()));
     const double height = def.scenery.style == "coast" ? 9.0 + 6.0 * h : 7.0 + 7.0 * h;
     sc.trees.push_back({onGround(p, sc.groundHeight(p)), std::round(height * 10.0) / 10.0});
